A pause holds voices and videos less carefully than it holds the time scale. A source in `_heldAudio` that something else had already paused starts sounding again when the pause ends. A video that starts or is unpaused while the game is paused runs on. When two menus are paused together, the first to let go releases the speech for both.

A pause should catch such voices and videos within a frame, and release just the ones it paused itself. The speech service should stay held while another live menu is paused. Videos inside the menu's own panels should keep playing.

The opening comment promises that Pause records what it changes and that Resume or OnDestroy puts exactly that back. For the time scale this holds, and Update even corrects a scale that something sets during the pause. The voices and videos get weaker treatment: the voices have no record at all, and the videos are recorded by one walk over the scenes with nothing in Update to repeat it.

The voices are the clearest fault. `HoldSpeech` takes a bool and loops over `_heldAudio`, calling `Pause` on every source when `held` is true and `UnPause` on every source when it is false. It never asks whether a source was already paused. Take a story voice that the story itself has paused, so `IsPaused()` is true before the player opens the menu. Under the present lines the second `Pause` does nothing, and the release then calls `UnPause`, so `IsPaused()` becomes false and the voice talks although the story wanted it silent.

`HoldVideos` already avoids this for videos. It skips a player that is paused, and its comment explains that Resume would otherwise set running a video that something else had stopped. I want the same rule for voices, so both kinds of player go through the same small templates: `HoldPlayer` pauses and records a player that is not paused yet, and `ReleasePlayers` unpauses the recorded ones and empties the list. `AudioSource` and `VideoPlayer` share the `IsPaused`, `Pause` and `UnPause` calls that these templates need.

The second fault is about time. A video follows the engine's real-time clock, so a time scale of 0 does not stop it. If a routine on real time calls `Play` two seconds into the pause, nothing in Update holds the video, and it runs with picture and sound. The same happens when the code that had paused a video before the menu opened calls `UnPause` while the menu is up. Update already treats a changed time scale as something to correct and remember, and I think a running voice or video deserves the same answer.

So while `paused_` is set, Update repeats both holds every frame. For the video started after two seconds, the new lines see `IsPlaying()` true and `IsPaused()` false, pause it and add it to `heldVideos_`. When the pause ends it goes on from where it was held. A video started after this menu's Update has run in a frame is caught in the next one, so it may show for one frame, which I accept.

Repeating the hold means the record has to stay honest. If a held video is stopped and played again, its pause is over, yet the old entry is still in the list, and a plain second walk would append the same player again. `ForgetEndedHolds` therefore first drops every entry whose player is gone or no longer paused, and only then are running players paused and recorded. That removes the need for a duplicate check. It also means that a video which is stopped, forgotten, and later started and paused by other code within one step is not released by this menu.

Update cannot simply call `HoldSpeech(true)` each frame, because that also calls `AudioController::SetPaused(true)`. The service ducks the music when it is paused, and I have not checked that repeating the call every frame is harmless. A separate `HoldVoices` function handles only the listed sources, so the service is told once when the pause begins. `HoldVideos(true)` has no such side effect and can be repeated as it is.

Walking the scenes on every frame creates one new problem. If the settings panel, the menu or the quit question contains a video, the repeated walk would freeze it as soon as its panel opens, whereas today it plays. The walk therefore skips a video whose owner is one of those three objects or lies below one of them, found by following `Parent()`. An unset panel gives a null root, which matches nothing. Sources in `_heldAudio` get no such exception, since they are named there precisely in order to be held.

The third fault concerns two menus. The comment in Update already reckons with two being alive at once. `HoldSpeech(false)` calls `AudioController::SetPaused(false)` unconditionally, so if menus A and B are both paused and A is destroyed or resumed, the service starts speaking while B still has the game frozen. The new release first removes A's own record and then asks whether any other live menu has one. Only when there is none does it release the service. If A had also paused a shared voice or video, it lets that go, and B takes it up at its next Update.

The record of voices needs a home. A member next to `heldVideos_` would be the obvious place, but that changes the class declaration for something no other file needs. I keep it in an unnamed namespace instead, as a map from the menu to what it holds, which also answers the question about other menus directly. The cost is state that lives longer than a scene, so each record carries a `Ref` to its menu. A record whose menu is gone does not count as a hold, and it is swept out when the next pause begins, so an address used again by a new menu does not inherit old voices.

`ResetStatics` must leave that map alone. If it cleared the map while a live menu was paused, the release would find no record and the voices would stay paused for good. Emptying `Instance` and keeping the records is safe, because the `Ref` already removes the weight of destroyed menus. I say so in a comment there, since a reader would otherwise expect the map to be cleared with the other static.

OnDestroy keeps its shape, but its release now does a little more. If the next scene loads while this menu is still paused, a video in that scene is caught by the repeated walk and recorded here. The release in OnDestroy must set it going again, or the new scene would start with a frozen picture. `HoldVideos(false)` works from the list and does not walk the scenes, so it should be no riskier during tear-down than the present loop. Within the speech release I also keep the present order, with the service first and the listed sources after it.

The main cost is the walk over every object in the loaded scenes on each paused frame, including inactive ones. With the time scale at 0 the game does little else, and correctness matters more here than saving that walk. A remaining limit is that when other code calls `Pause` on a player this menu already holds, the call does nothing and leaves no trace, so the player still goes on when the pause ends.

Tests should pin down the states rather than the bookkeeping. A listed source paused beforehand must still be paused after Resume, while one that was running must be paused in between and running afterwards. A video played during the pause must report `IsPaused()` after the next step and false after Resume, and playing a held video again must lead to the same result. A video under the settings panel must stay unpaused. With two paused menus, resuming one must leave the service held, and resuming the second must release it.

@@ -1,12 +1,17 @@
 /*
  * Freezes and releases the game around a small set of panels: button, menu, settings and quit
- * question. Pause records what it changes (the time scale and the videos it stopped) and Resume or
- * OnDestroy puts exactly that back, with paused_ guarding against doing either twice. The panels
+ * question. Pause records what it changes (the time scale, and the voices and videos it paused) and
+ * Resume or OnDestroy puts that back, with paused_ guarding against doing either twice. The panels
  * are switched by plain activation, and Back reads their active state to decide which level to
- * leave. Update keeps the scale at 0 during a pause, handles Escape and then places the button.
+ * leave. During a pause Update keeps the scale at 0 and holds the voices and videos that have begun
+ * to run since; then it handles Escape and places the button.
  * The static queries let other code ask the latest menu whether input belongs to it.
  */
 #include "game/settings/PauseMenu.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -29,6 +34,82 @@
 
 engine::Ref<PauseMenu> PauseMenu::Instance;
 
+namespace {
+
+using Voices = std::vector<engine::Ref<engine::AudioSource>>;
+
+// What one paused menu holds of the speech.
+struct SpeechHold {
+    // Empty once the menu is destroyed: a menu that went without letting go no longer counts.
+    engine::Ref<PauseMenu> menu;
+    // The sources this menu paused itself; one that was paused already is not among them.
+    Voices voices;
+};
+
+// The holds of the menus that have the game paused. They stand together because the audio service
+// is shared: it may speak again only when the last of these menus lets go.
+std::unordered_map<const PauseMenu*, SpeechHold> speechHolds;
+
+// Whether a live menu holds the speech.
+bool SpeechHeld() {
+    for (const auto& [key, hold] : speechHolds) {
+        if (hold.menu.Get()) return true;
+    }
+    return false;
+}
+
+// The three functions below serve voices and videos alike: both are paused, asked and released by
+// the same calls.
+
+// Pauses a player and records it. One that is paused already is left off the list; otherwise the
+// release would set running something that other code had stopped.
+template <class T>
+void HoldPlayer(T& player, std::vector<engine::Ref<T>>& held) {
+    if (player.IsPaused()) return;
+    player.Pause();
+    held.emplace_back(&player);
+}
+
+// Drops the players that are gone or no longer paused, because something stopped, restarted or
+// released them meanwhile. If such a player runs, the next HoldPlayer records it afresh, so no
+// player is listed twice.
+template <class T>
+void ForgetEndedHolds(std::vector<engine::Ref<T>>& held) {
+    std::erase_if(held, [](const engine::Ref<T>& entry) {
+        const T* player = entry.Get();
+        return !player || !player->IsPaused();
+    });
+}
+
+// Lets the recorded players go on and empties the list. A player can be destroyed during the
+// pause, which empties its reference, so each one is checked.
+template <class T>
+void ReleasePlayers(std::vector<engine::Ref<T>>& held) {
+    for (const engine::Ref<T>& entry : held) {
+        if (T* player = entry.Get()) player->UnPause();
+    }
+    held.clear();
+}
+
+// Brings the record up to date and holds each source that is not paused. A silent source is
+// paused too, so that a sound started on it waits for the end of the pause.
+void HoldVoices(const Voices& sources, Voices& held) {
+    ForgetEndedHolds(held);
+    for (const engine::Ref<engine::AudioSource>& source : sources) {
+        if (engine::AudioSource* voice = source.Get()) HoldPlayer(*voice, held);
+    }
+}
+
+// Whether the object is root or lies below it; never true for a root that is not set.
+bool IsUnder(const engine::SceneObject* object, const engine::SceneObject* root) {
+    for (; object; object = object->Parent()) {
+        if (object == root) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PauseMenu::Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* target = object.Get()) target->SetActive(shown);
 }
@@ -73,30 +154,44 @@
 }
 
 void PauseMenu::HoldSpeech(bool held) {
-    AudioController::SetPaused(held);
-    for (const engine::Ref<engine::AudioSource>& source : _heldAudio) {
-        if (engine::AudioSource* voice = source.Get()) held ? voice->Pause() : voice->UnPause();
-    }
+    if (held) {
+        AudioController::SetPaused(true);
+        // Records of destroyed menus go first: a new menu may stand at the address of an old one.
+        std::erase_if(speechHolds, [](const auto& entry) { return !entry.second.menu.Get(); });
+        SpeechHold& hold = speechHolds[this];
+        hold.menu.Reset(this);
+        HoldVoices(_heldAudio, hold.voices);
+        return;
+    }
+    // This menu's own record is taken out first, so that SpeechHeld answers for the others.
+    Voices voices;
+    if (const auto own = speechHolds.find(this); own != speechHolds.end()) {
+        voices = std::move(own->second.voices);
+        speechHolds.erase(own);
+    }
+    if (!SpeechHeld()) AudioController::SetPaused(false);
+    // A voice that another paused menu lists as well is held again by that menu's next Update.
+    ReleasePlayers(voices);
 }
 
 void PauseMenu::HoldVideos(bool held) {
-    // Only the videos recorded by the hold are released. The references may have emptied since, as
-    // a player can be destroyed during the pause, so each one is checked.
+    // Only the videos recorded by the hold are released.
     if (!held) {
-        for (const engine::Ref<engine::VideoPlayer>& video : heldVideos_) {
-            if (engine::VideoPlayer* player = video.Get()) player->UnPause();
-        }
-        heldVideos_.clear();
+        ReleasePlayers(heldVideos_);
         return;
     }
+    // Update repeats the hold during a pause, when the menu's own panels are up. A video that
+    // belongs to one of them is part of the menu and not of the game, so it plays on.
+    const auto inPanels = [this](engine::VideoPlayer& player) {
+        const engine::SceneObject* owner = &player.Owner();
+        return IsUnder(owner, _menu.Get()) || IsUnder(owner, _settingsPanel.Get()) ||
+               IsUnder(owner, _quitQuestion.Get());
+    };
+    ForgetEndedHolds(heldVideos_);
     for (engine::Scene* scene : Owner().GetWorld().Scenes()) {
         for (engine::SceneObject* root : scene->Roots()) {
             for (engine::VideoPlayer* player : root->GetComponentsInChildren<engine::VideoPlayer>(true)) {
-                // A video that was already paused is left off the list; otherwise Resume would set
-                // running a video that something else had stopped.
-                if (!player->IsPlaying() || player->IsPaused()) continue;
-                player->Pause();
-                heldVideos_.emplace_back(player);
+                if (player->IsPlaying() && !inPanels(*player)) HoldPlayer(*player, heldVideos_);
             }
         }
     }
@@ -113,7 +208,8 @@
 }
 
 void PauseMenu::OnDestroy() {
-    // A scene that ends while paused must not leave the next one frozen or its speech held.
+    // A scene that ends while paused must not leave the next one frozen or its speech held. Videos
+    // of the next scene may be on the list too, if they began while this menu was still paused.
     if (paused_) {
         engine::Time::SetTimeScale(restoreScale_);
         HoldSpeech(false);
@@ -214,6 +310,13 @@
         restoreScale_ = engine::Time::TimeScale();
         engine::Time::SetTimeScale(0);
     }
+    // Voices and videos do not follow the time scale, so one that was started or released since the
+    // last frame runs on at scale 0. It is held here and goes on when the pause ends. The audio
+    // service was told when the pause began and is not told again.
+    if (paused_) {
+        HoldVoices(_heldAudio, speechHolds[this].voices);
+        HoldVideos(true);
+    }
     // Only the registered menu reads the key, so with two menus alive one press is not handled
     // twice.
     if (Instance.Get() == this && engine::Input::GetKeyDown(engine::Key::Escape)) Back();
@@ -244,7 +347,11 @@
     return false;
 }
 
-void PauseMenu::ResetStatics() { Instance = nullptr; }
+void PauseMenu::ResetStatics() {
+    // speechHolds stays: a menu that is still paused needs its record to release its voices, and
+    // the record of a destroyed menu counts for nothing.
+    Instance = nullptr;
+}
 
 void PauseMenu::Fields(engine::FieldVisitor& visitor) {
     engine::Behaviour::Fields(visitor);
